Writing a table replaces its DBF, FPT and CDX one after another, straight over the former files. If a later one cannot be written, the call returns false, but the directory then holds a new DBF beside an old or cut-off FPT or CDX. A short file on a full disk can even be reported as written. Please make the files of a table change together: when any of them cannot be written, the call should fail with the same "cannot write" message and the former files should be back in place. Successful output must stay byte for byte the same.

Today `write_table` builds its images and then calls `write_file` up to three times, for the DBF, the FPT and the CDX. Each call opens the final name with `std::ios::trunc`, so the former contents are gone as soon as the open succeeds. If the second or third call fails, the function returns false, but the files before it have already been replaced and nothing puts them back.

That matters because the three files are only useful as a set. Memo fields in a DBF refer to blocks in the FPT, and a CDX refers to records of the DBF. A new DBF next to a former FPT probably still opens, and it then shows the wrong text for some records. That is worse than an obvious failure, because whoever runs the tool may see the error, keep the old directory and trust it.

Take a table `T` written to `out`, where all three files already exist and `out/T.FPT` is write-protected. Under the present code `out/T.DBF` gets the new bytes, the open of `out/T.FPT` fails, and the caller receives false with "cannot write out/T.FPT". The directory now holds a new DBF, a former FPT and a former CDX. I want the same return value and the same message, but with all three former files as they were.

There is a second weakness in `write_file` itself. It tests the stream right after `out.write`, while the final flush happens in the destructor, where nobody looks at the result. With an image of 300 bytes the data probably still sits in the stream buffer at the time of the test. On a full disk the function would then return true and leave an empty file. An all-or-nothing write cannot rest on that answer, so the stream has to be closed before it is tested.

My plan has two phases. First every image goes to a side file next to its target, `T.DBF.new~` for `T.DBF`, and only when all of them are complete does anything happen to the real names. Running out of space, the most likely failure halfway through, is thereby caught while the former files are still untouched. In the second phase each former file moves to an `.old~` name and the new one takes its place by a rename.

The simpler alternative is to read the former files into memory, write in place as now and write the old bytes back after a failure. It needs no extra names, but the restoring step is itself a write to a disk that has just refused one. A rename within one directory needs practically no space, so it is the better basis for undoing things. The price is that the new and the former files exist side by side for a moment, so rewriting a table needs room for both.

I could also rename the new file directly over the former one, without the `.old~` step. That would be enough for a single file, but with three of them a failure on the second rename would leave the first already replaced and its old contents lost. Keeping each former file until the whole set is in place is what allows `put_back` to undo the earlier ones. Two flags per file, `kept` and `placed`, record how far each one got.

Renaming must not become more permissive than opening was. On POSIX systems a rename can replace a file that is write-protected, because only the directory's permission counts, and moving the former file aside would work on a directory named `T.DBF` as well. Both cases fail today at the open. So `stage_file` first opens an existing target in append mode, which changes nothing in it, and refuses if that fails. In the example above the probe on `out/T.FPT` fails, `out/T.DBF.new~` is deleted, and the former files have never moved.

Truncating a file in place keeps its permission bits, whereas a freshly created one gets the defaults. I therefore copy the former permissions to the side file once its contents are written. I ignore a failure there, since a file system without such bits should not prevent a table from being written. The order is important: applying them before writing could block the write itself.

One difference remains for unusual setups. If `T.DBF` is a symbolic link, the rename replaces the link itself and does not write through it, and a hard link elsewhere keeps the former contents. The directory must also allow new names, even where the files alone are writable. I accept this for a tool that generates tables. In return, on POSIX systems a program that has the former file open keeps reading consistent data, where the truncation would have pulled it away.

The messages should stay as they are. The side files are an internal matter, so a failure to write `out/T.DBF.new~` is reported as "cannot write out/T.DBF". For that reason `write_file` no longer composes the text; `replace_files` does so from the final path. Files are staged in the order DBF, FPT, CDX, so when several targets are unwritable, the first one is still the one that gets named.

The callers I know of, the `dbfmake` tool, the large database generator, the seek benchmark and the tests, check the boolean and print `error`. The signature of `write_table` keeps its form, so none of them has to change. An image that is empty is still skipped, which means that a file on disk that the new table does not need is left alone, exactly as today.

This does not protect against the process being killed between two renames. A former file could then be left under its `.old~` name, from where it can be moved back by hand. Similarly, if a rename inside `put_back` fails, the former file survives under that name. I think that is an acceptable limit, because closing it would need a journal, which is far too much for this tool. The aim is that a failure the program can notice leaves the set as it was.

A test should write a table with a memo field and a tag, put a directory in the place of the CDX, and write a changed version of the table. It should then check the false result, the message with the final `.CDX` path, the unchanged bytes of the DBF and the FPT, and the absence of `.new~` and `.old~` names. A second test should rewrite an existing table successfully and compare each file with the images from `build_table`. A failing first write into an empty directory should leave no table files behind.

@@ -4,11 +4,15 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace dbtools {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Stores the low byte first, the order used throughout the DBF header. Both bytes must already
 // exist in b, and bits above the lowest 16 are dropped.
@@ -128,16 +132,89 @@
     return b;
 }
 
-bool write_file(const std::string& path, const std::vector<uint8_t>& data, std::string& error) {
+// True only when all of the data has been handed to the system.
+bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
-    // A failed open leaves the stream in its fail state, so this one test covers both the open and
-    // the write.
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
+    // A short file may sit in the buffer until the close, so the test comes after it. A failed
+    // open leaves the stream in its fail state, so this one test covers the open, the write and
+    // the close.
+    out.close();
+    return !out.fail();
+}
+
+// One file of a table on its way to disk.
+struct OutputFile {
+    std::string path;
+    const std::vector<uint8_t>* data;
+    bool kept = false;   // the former file waits under old_name
+    bool placed = false; // the new file stands under path
+};
+
+// Both names lie in the directory of the file itself, so that a rename never has to copy.
+std::string new_name(const OutputFile& f) { return f.path + ".new~"; }
+std::string old_name(const OutputFile& f) { return f.path + ".old~"; }
+
+// Writes the new contents beside the file they will replace, which stays as it is.
+bool stage_file(const OutputFile& f) {
+    std::error_code ec;
+    const fs::file_status former = fs::status(f.path, ec);
+    if (fs::exists(former)) {
+        // A rename could replace a write-protected file or move a directory away. Opening for
+        // append changes nothing and refuses both.
+        std::ofstream probe(f.path, std::ios::binary | std::ios::app);
+        if (!probe) return false;
+    }
+    if (!write_file(new_name(f), *f.data)) return false;
+    // Not every file system has permissions to carry over, so a failure here is ignored.
+    if (fs::exists(former)) fs::permissions(new_name(f), former.permissions(), ec);
+    return true;
+}
+
+// Moves the former file aside, if there is one, and the staged file into its place.
+bool place_file(OutputFile& f) {
+    std::error_code ec;
+    if (fs::exists(f.path, ec)) {
+        fs::rename(f.path, old_name(f), ec);
+        if (ec) return false;
+        f.kept = true;
+    }
+    fs::rename(new_name(f), f.path, ec);
+    f.placed = !ec;
+    return f.placed;
+}
+
+// Undoes whatever stage_file and place_file have done so far.
+void put_back(const std::vector<OutputFile>& files) {
+    std::error_code ec;
+    for (const OutputFile& f : files) {
+        if (f.placed) fs::remove(f.path, ec);
+        if (f.kept) fs::rename(old_name(f), f.path, ec);
+        fs::remove(new_name(f), ec);
+    }
+}
+
+// Replaces the files as a set. No former file is moved before all the new ones are complete, and
+// none is deleted before all the new ones are in place.
+bool replace_files(std::vector<OutputFile>& files, std::string& error) {
+    for (const OutputFile& f : files) {
+        if (!stage_file(f)) {
+            error = "cannot write " + f.path;
+            put_back(files);
+            return false;
+        }
+    }
+    for (OutputFile& f : files) {
+        if (!place_file(f)) {
+            error = "cannot write " + f.path;
+            put_back(files);
+            return false;
+        }
+    }
+    std::error_code ec;
+    for (const OutputFile& f : files)
+        if (f.kept) fs::remove(old_name(f), ec);
     return true;
 }
 
@@ -218,10 +295,12 @@
     // the disk untouched.
     if (!build_table(t, img, error)) return false;
     std::string base = dir + "/" + t.name;
-    if (!write_file(base + ".DBF", img.dbf, error)) return false;
-    if (!img.fpt.empty() && !write_file(base + ".FPT", img.fpt, error)) return false;
-    if (!img.cdx.empty() && !write_file(base + ".CDX", img.cdx, error)) return false;
-    return true;
+    // The DBF points into the FPT and the CDX into the DBF, so they are only replaced together.
+    std::vector<OutputFile> files;
+    files.push_back({base + ".DBF", &img.dbf});
+    if (!img.fpt.empty()) files.push_back({base + ".FPT", &img.fpt});
+    if (!img.cdx.empty()) files.push_back({base + ".CDX", &img.cdx});
+    return replace_files(files, error);
 }
 
 } // namespace dbtools
